On the advanced page, a level's CPI value can be changed with the pointer only by clicking one of the small bar segments. The mouse wheel does nothing over the bar or the value text, although stepping to the next value is the most common adjustment. Let the wheel over a segment or the value text of an active level move that level's value: one notch up for the next higher value, one notch down for the next lower, stopping at both ends. Touchpads that report small movements should step at the same rate. Inactive levels must not react.

In build, each row gets a value label and CpiValueCount segments, and the only pointer input connected to a segment is ClickLabel::clicked, which calls DPIVlaue_OnClick(n, k). The value label is a plain QLabel with an object name and a size, and it has no handler at all. A wheel event over either of them therefore changes nothing on this page. To go one value up, the user has to aim at the segment next to the last one clicked, and kSegmentSize makes that segment 20 by 18 pixels.

What I want is a relative step from the value the row has now. The model already answers Levels.Value(n), a zero-based index, and DPIVlaue_OnClick already takes a segment number counted from 1. The wheel only has to compute the new index and hand index + 1 to that handler. This way a wheel step is the same operation as a click on the target segment, and whatever the handler does for the engineering controls should follow without a second path into the model.

The first place I consider for the wheel is PictureTarget, since the segments are already of that class and it could override wheelEvent. It does not fit the value label, though, because PictureTarget paints only its pixmap and would drop the text. It would also give every segment its own count of partial movement. A small QObject with an eventFilter serves both kinds of widget, and one object per row keeps a single count while the pointer moves from one segment to the next.

That count matters because angleDelta() does not always arrive in whole notches. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller deltas. If I stepped once per event, a short swipe would run through the whole bar. So the filter adds the deltas to pending_, takes out the whole notches by division and keeps the remainder. When the direction reverses, the remainder is dropped, so turning back does not first have to cancel leftover motion.

Take row 3, active, with value index 4. Today a wheel event with a vertical delta of 120 over one of its segments leaves the index at 4. With the filter, pending_ becomes 120, which gives one notch and a remainder of 0. The new index is 5, and DPIVlaue_OnClick(3, 6) runs, exactly as if the sixth segment had been clicked. A delta of -120 from index 4 gives index 3 and therefore segment 4.

For a touchpad, take three deltas of 50 on the same row. pending_ goes to 50 and then 100 without a step. The third delta brings it to 150, which gives one notch and leaves 30. If the next delta is -40, the 30 is discarded and pending_ is -40, so the value moves down only after a further 80 in that direction. Today none of these four events has any effect.

At the ends I clamp the index to 0 and CpiValueCount - 1, so a fast turn that yields several notches in one event stops at the last value. When the clamped index equals the present one, the handler is not called, and wheeling at an end does not repeat a click that has no effect. Levels.Value returns -1 when a level has no selection. One notch up then gives index 0, and a notch down is clamped to 0 as well, so either direction brings such a row to its first value. I accept that, because the row needs some starting point.

Inactive rows need an explicit check. An event filter runs before the widget handles the event, so disabling a segment does not keep the filter from seeing the wheel, and the value label is probably never disabled anyway. I therefore test Levels.IsActive(n) at the start of the callback and return. Testing it there, ahead of DPIVlaue_OnClick, also avoids side effects of the click handler, such as closing an open menu, for a wheel turn that changes nothing.

The filter returns true only for QEvent::Wheel and passes every other event to QObject::eventFilter. Clicks still reach the segments, and any other filter on the same cells still gets its events. It also accepts the wheel event, so the event does not go on to the parent widget. I make the page object the parent of each filter, so no filter outlives the page that its callback captures. The header needs no change, because the class sits in the unnamed namespace.

A test should send QWheelEvent objects to a segment and to the value label of an active row, and check levels().Value(n) after one notch up and one notch down. It should also cover both ends, a single event of several notches, three deltas of 50 giving exactly one step, and a reversal that drops the remainder. An inactive row has to keep its value. The small gaps between segments probably belong to the page behind them, so the tests should aim at the segments themselves.

@@ -1,6 +1,7 @@
 // The advanced page: seven CPI rows (selector, level label, value text,
 // value bar, colour cell) over one level model that the engineering tab's
-// level controls show too.
+// level controls show too. The mouse wheel over a row's bar segments or value
+// text steps the row's value.
 #include "app/pages/advanced/AdvancedPage.h"
 #include "app/base/Colours.h"
 
@@ -21,7 +22,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orb
 {
@@ -55,6 +61,40 @@
     }
 };
 
+// Turns wheel motion over the widgets it watches into whole notches, up counting positive. One
+// object serves a whole row, so small touchpad deltas add up across the row's widgets.
+class WheelNotches : public QObject
+{
+  public:
+    WheelNotches(QObject* parent, std::function<void(int)> turned)
+        : QObject(parent), turned_(std::move(turned))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of first using up what was left over.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turned_(notches);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> turned_;
+    int pending_ = 0; // motion short of a whole notch
+};
+
 // Fills the one placeholder with the row number: ("lbl_DPI%1Value", 3) gives lbl_DPI3Value. Names
 // with two placeholders chain arg() instead.
 QString rowName(const char* pattern, int n)
@@ -108,6 +148,18 @@
         auto* value = new QLabel(page);
         value->setObjectName(rowName("lbl_DPI%1Value", n));
         value->resize(kValueLabelSize);
+
+        // A wheel step is a click on the segment it leads to, stopping at the first and the last.
+        auto* wheel = new WheelNotches(this, [this, n](int notches) {
+            // The filter sees the wheel over disabled segments too.
+            if (!Levels.IsActive(n))
+                return;
+            const int shown = Levels.Value(n);
+            const int next = std::clamp(shown + notches, 0, CpiValueCount - 1);
+            if (next != shown)
+                DPIVlaue_OnClick(n, next + 1);
+        });
+        value->installEventFilter(wheel);
 
         // Described as a toggle button named by the level text, with its state taken from whether
         // it shows TickOn.
@@ -121,6 +173,7 @@
             cells << segment;
             segment->setObjectName(QStringLiteral("Img_DPI%1_%2").arg(n).arg(k));
             segment->resize(kSegmentSize);
+            segment->installEventFilter(wheel);
             connect(segment, &ClickLabel::clicked, this, [this, n, k] { DPIVlaue_OnClick(n, k); });
         }
 
